The windowed decoder can name rows while it builds them, through the RowNamer argument of the releasing form of parseCatalogueRowsInWindows, but none of the windowed tests pass a namer. A big list could come back with wrong, misplaced or missing category names and the suite would stay green.

Cover naming for the releasing form: big, small and blank-spaced lists, lists whose text misleads the cuts, and malformed lists that fail partway. The rows should carry category ids in the varied shapes the namer must handle, including repeated ids and names already present. Existing checks must stay.

The releasing form of parseCatalogueRowsInWindows takes an optional RowNamer as its last argument. RowNamer's contract is precise. The field it reads is the last one of the row, or an absent value when there is none. The field it writes takes the place of the first such field the row had, the other ones go, and if there was none it comes last. Each name's text is kept once per list. No windowed test passes a namer, so nothing here pins that contract when a list is cut up and decoded on several workers.

The test data could not exercise it either. A row from windowTestList goes from its plot text straight to the "u" field and has no category field at all. If I only passed a namer over the present rows, its callback would get an absent value every time, and every row would get the same name. Such a test would pass even if the decoder mixed up ids between rows or windows.

So the data comes first. I put a small function in front of windowTestList that gives each row one of six category shapes in turn: an id as text, an id as a number, a null id, no id, an old name followed by two different ids, and an id between two names. The ids run from 0 to 4, so the shapes and ids combine differently along the list. Every test that uses windowTestList then decodes these fields as well. The plain comparisons remain valid, because both sides come from the same text.

Row 4 shows what this gives. At present it has no category fields. With the new data it holds category_name "old", then category_id "0", then category_id 4. The number 4 is the last id, so it decides. The named row must hold the name at index 4 where "old" stood, with both ids still behind it. A decoder that read the first id would give the name at index 0 instead, and the comparison would show it.

Row 5 covers the other half of the contract. It holds category_name "first", category_id "0" and category_name null. Named, it must have a single category_name, in the first position, with the text of index 0, and the null one must be gone. In a map, later duplicates win, so toEncodable alone says nothing about position or about leftover duplicates. That is why the helpers compare an ordered sequence of key and value pairs instead of the row as a map.

The expectation is worked out in the test from the plainly decoded row. The namer's callback picks the name, and a short loop puts it in the right place. The alternative was to compare the named windows only with a named decode of the whole text. Both paths probably share the row builder, so a fault there would appear on both sides and cancel out. With a separate expectation I can check the whole-text decode by the same rule too.

The namer used by the tests has seven names: five for the ids, one for null and one for absent. They contain commas, quotes, brackets, a backslash and accented letters. The names never pass through the JSON text, so any escaping or unescaping applied to them would show. The callback only reads its argument and captures nothing, which matters because RowNamer documents that it runs on the decoding threads.

The main new test decodes the 60,000-row list both whole and in windows with the namer, and compares every windowed row. It also pins the first six names by index: 0, 1, 5, 6, 4 and 0. Those literal values guard against a mistake in the helper's own placement loop or in the callback. For each part it collects the addresses of the name texts and requires no more distinct addresses than there are names, because a name is supposed to be stored once per list.

Failure needs its own test. The releasing form promises that rows handed over before the damage are good and that resumeAt marks where the held text begins. I insert a stray comma about 60 % into the list and check that the handed rows are named. Then I take the held text from resumeAt, remove the stray comma and turn the first character into an opening bracket. That text is decoded with the same namer. The two pieces together must make up the full list, with each tail row matching the plain row at its shifted index.

That test relies on the buffer still being readable after it is passed as an rvalue. This is safe here: the function takes an rvalue reference, and on failure it documents that the buffer from resumeAt on is as it was. The comma sits at damageAt in the damaged text, so in the held text it sits at damageAt minus resumeAt, and the test asserts that resumeAt is smaller before using the difference.

The malformed cases already check that the form taking a const buffer throws and leaves the body alone. After those two checks, the same body can go through the releasing form with the namer. It must throw FormatError too, and whatever it handed over must be a correctly named prefix of the good list. I do not demand a minimum number of handed rows there, since the last case is not an array at all and may well hand over none.

Two more situations deserve the namer. The blank-spaced text is a different input for the cutting step, so its releasing decode is compared as well. The small list must arrive as exactly one part of ten named rows, because the releasing form hands a small list over whole. Both fit beside the existing plain checks without replacing any of them.

The last one is the list whose strings and nested arrays contain the very characters where windows are first cut. If a window has to be decoded again after a wrong cut, names could plausibly be lost or applied to the wrong rows. I add the category shapes to those rows and check the named releasing form next to the plain one. The loop counter there becomes std::size_t so that it matches the helper's parameter.

I leave the cache file tests alone apart from the richer rows they get, since decodeCacheFile takes no namer. The step lengths when sampling named rows are 97, 101, 11 and 7, none of which shares a factor with six, so sampling still visits all the category shapes. Only the tests change, and what they expect follows from the documented behaviour of RowNamer and the window decoder.

@@ -1,4 +1,5 @@
 // Big lists cut into windows at simdjson's structural index and decoded on several workers.
+// The rows are checked as the text gives them and as a RowNamer names them while they are built.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -6,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/catalogue/catalogue_rows_builder.hpp"
 #include "app/core/catalogue/json_decoding.hpp"
@@ -15,6 +19,20 @@
 
 namespace narvo::core {
 namespace {
+
+// The category fields of row i, in six shapes by turns: an id as text, as a number, null or
+// missing, then an old name before two ids (the last one counts) and an id between two names.
+std::string categoryFields(std::size_t i) {
+  const std::string id = std::to_string(i % 5), otherId = std::to_string((i + 1) % 5);
+  switch (i % 6) {
+    case 0: return ",\"category_id\":\"" + id + "\"";
+    case 1: return ",\"category_id\":" + id;
+    case 2: return ",\"category_id\":null";
+    case 3: return "";
+    case 4: return ",\"category_name\":\"old\",\"category_id\":\"" + otherId + "\",\"category_id\":" + id;
+    default: return ",\"category_name\":\"first\",\"category_id\":\"" + id + "\",\"category_name\":null";
+  }
+}
 
 // Rows whose strings hold what a cut must not be fooled by (commas, brackets, braces, escaped
 // quotes and backslashes, multi-byte UTF-8) and rows long enough that stage 1's slices end
@@ -26,7 +44,7 @@
     out += "{\"stream_id\":" + std::to_string(i) + ",\"name\":\"a, [b] {c} \\\"d\\\" \\\\ ação " + std::to_string(i) +
            "\",\"ids\":[" + std::to_string(i % 5) + ",[1,{\"x\":\"],\"}]],\"plot\":\"";
     for (std::size_t k = 0; k < i % 400; ++k) out += k % 3 ? "p" : "é";
-    out += "\",\"u\":\"\\ud83c\\udfac \\ud800\"}";
+    out += "\"" + categoryFields(i) + ",\"u\":\"\\ud83c\\udfac \\ud800\"}";
   }
   out += "] \n";
   return out;
@@ -37,6 +55,63 @@
   for (const auto& part : parts)
     for (std::size_t i = 0; i < part.size(); ++i) out.appendRow(part[i]);
   return std::move(out).finish();
+}
+
+// Names the rows of categoryFields: names 0 to 4 for the ids, 5 for a null id, 6 for none.
+RowNamer categoryNamer() {
+  RowNamer namer;
+  namer.from = internRowKey("category_id");
+  namer.to = internRowKey("category_name");
+  namer.names = {"Ação", "Séries, \"HD\"", "News [24h]", "{Kids}", "Back\\slash", "Null category", "No category"};
+  namer.nameOf = [](const FieldValue& from) -> std::size_t {
+    if (from.isAbsent()) return 6;
+    if (from.isNull()) return 5;
+    if (auto number = from.asInt()) return static_cast<std::size_t>(*number);
+    return static_cast<std::size_t>(from.asText().value().front() - '0');
+  };
+  return namer;
+}
+
+// The parts the releasing form hands over with a namer.
+std::vector<CatalogueRows> namedParts(PaddedBytes body, const RowNamer& namer) {
+  std::vector<CatalogueRows> parts;
+  std::size_t resumeAt = 0;
+  parseCatalogueRowsInWindows(
+      std::move(body), [&](CatalogueRows part) { parts.push_back(std::move(part)); }, resumeAt, &namer);
+  return parts;
+}
+
+// A row's fields in their order, duplicates included (a map would hide both).
+using Fields = std::vector<std::pair<std::string, engine::EncodableValue>>;
+
+Fields fieldsOf(const CatalogueRows::Row& row) {
+  Fields out;
+  for (std::size_t f = 0; f < row.fieldCount(); ++f)
+    out.emplace_back(std::string(rowKeyName(row.keyAt(f))), row.valueAt(f).toEncodable());
+  return out;
+}
+
+// The fields a plain row must have once named: the name in the place of the first one it had,
+// the others gone, or last when it had none.
+Fields namedFieldsOf(const CatalogueRows::Row& row, const RowNamer& namer) {
+  const std::string to(rowKeyName(namer.to));
+  const std::string& name = namer.names.at(namer.nameOf(row.get(namer.from)));
+  Fields out;
+  bool placed = false;
+  for (const auto& [key, value] : fieldsOf(row)) {
+    if (key != to) out.emplace_back(key, value);
+    else if (!std::exchange(placed, true)) out.emplace_back(key, name);
+  }
+  if (!placed) out.emplace_back(to, name);
+  return out;
+}
+
+// Every step-th row is the plain row at its place, counted from first, with its name set.
+void expectNamed(const CatalogueRows& rows, const CatalogueRows& plain, const RowNamer& namer, std::size_t step,
+                 std::size_t first = 0) {
+  ASSERT_LE(first + rows.size(), plain.size());
+  for (std::size_t i = 0; i < rows.size(); i += step)
+    ASSERT_EQ(fieldsOf(rows[i]), namedFieldsOf(plain[first + i], namer)) << first + i;
 }
 
 TEST(WindowedRowsTest, WindowsInOrderMakeTheRowsOfTheWholeText) {
@@ -65,9 +140,18 @@
   for (std::size_t i = 0; i < spacedRows.size(); i += 101)
     ASSERT_EQ(spacedRows[i].toEncodable(), spacedExpected[i].toEncodable()) << i;
 
-  // A small list is one window.
+  const RowNamer namer = categoryNamer();
+  CatalogueRows spacedNamed = joinedWindows(namedParts(std::move(spacedBody), namer));
+  ASSERT_EQ(spacedNamed.size(), spacedExpected.size());
+  expectNamed(spacedNamed, spacedExpected, namer, 101);
+
+  // A small list is one window, and one part when it is named.
   PaddedBytes small(windowTestList(10));
   EXPECT_EQ(parseCatalogueRowsInWindows(small).size(), 1u);
+  std::vector<CatalogueRows> smallParts = namedParts(std::move(small), namer);
+  ASSERT_EQ(smallParts.size(), 1u);
+  ASSERT_EQ(smallParts[0].size(), 10u);
+  expectNamed(smallParts[0], parseCatalogueRows(std::string_view(windowTestList(10))), namer, 1);
 }
 
 // What the strict read refuses, wherever in the list it is, throws FormatError and leaves the
@@ -94,10 +178,20 @@
       badUtf8,                                        // bad UTF-8, late in the list
       "{\"a\":" + good + "}",                         // no array
   };
+  const CatalogueRows plain = parseCatalogueRows(std::string_view(good));
+  const RowNamer namer = categoryNamer();
   for (const std::string& text : cases) {
     PaddedBytes body(text);
     EXPECT_THROW(parseCatalogueRowsInWindows(body), FormatError) << text.substr(text.size() - 30);
     EXPECT_EQ(body.view(), text);
+    // The releasing form refuses it too; the rows it handed over first are the good list's, named.
+    std::vector<CatalogueRows> parts;
+    std::size_t resumeAt = 0;
+    EXPECT_THROW(parseCatalogueRowsInWindows(
+                     std::move(body), [&](CatalogueRows part) { parts.push_back(std::move(part)); }, resumeAt, &namer),
+                 FormatError)
+        << text.substr(text.size() - 30);
+    expectNamed(joinedWindows(std::move(parts)), plain, namer, 97);
   }
 }
 
@@ -149,6 +243,62 @@
   const std::string before = damaged.substr(0, resumeAt) + "]";
   EXPECT_GT(handedRows, 0u);
   EXPECT_EQ(handedRows, parseCatalogueRows(std::string_view(before)).size());
+}
+
+// With a namer, the rows of every window come named as those of the whole text do, and each part
+// keeps the text of a name once, however many of its rows take it.
+TEST(WindowedRowsTest, TheReleasingFormNamesTheRowsOfEveryWindow) {
+  const std::string text = windowTestList(60000);
+  const RowNamer namer = categoryNamer();
+  const CatalogueRows plain = parseCatalogueRows(std::string_view(text));
+  const CatalogueRows whole = parseCatalogueRows(PaddedBytes(text), &namer);
+  ASSERT_EQ(whole.size(), plain.size());
+  expectNamed(whole, plain, namer, 11);
+
+  std::vector<CatalogueRows> parts = namedParts(PaddedBytes(text), namer);
+  EXPECT_GT(parts.size(), 8u);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    std::set<const char*> nameTexts;
+    for (std::size_t i = 0; i < parts[p].size(); ++i)
+      nameTexts.insert(parts[p][i].get(namer.to).asText().value().data());
+    EXPECT_LE(nameTexts.size(), namer.names.size()) << "part " << p;
+  }
+  const CatalogueRows rows = joinedWindows(std::move(parts));
+  ASSERT_EQ(rows.size(), plain.size());
+  expectNamed(rows, plain, namer, 1);
+
+  // One row of each shape, spelled out.
+  const std::size_t firstNames[] = {0, 1, 5, 6, 4, 0};
+  for (std::size_t i = 0; i < std::size(firstNames); ++i)
+    EXPECT_EQ(rows[i].get(namer.to).asText(), namer.names[firstNames[i]]) << i;
+}
+
+// Named rows handed over before damage and the text still held from resumeAt on make the whole
+// list: the rest, once mended, is named as if it had never been cut off.
+TEST(WindowedRowsTest, NamedRowsBeforeDamageAndTheMendedRestMakeTheList) {
+  const std::string text = windowTestList(60000);
+  const RowNamer namer = categoryNamer();
+  const CatalogueRows plain = parseCatalogueRows(std::string_view(text));
+  std::string damaged = text;
+  const std::size_t damageAt = damaged.find("},{", damaged.size() * 3 / 5) + 1;
+  damaged.insert(damageAt, ",");
+  PaddedBytes body(damaged);
+  std::vector<CatalogueRows> parts;
+  std::size_t resumeAt = 0;
+  EXPECT_THROW(parseCatalogueRowsInWindows(
+                   std::move(body), [&](CatalogueRows part) { parts.push_back(std::move(part)); }, resumeAt, &namer),
+               FormatError);
+  ASSERT_LT(resumeAt, damageAt);
+  const CatalogueRows head = joinedWindows(std::move(parts));
+  ASSERT_GT(head.size(), 0u);
+  expectNamed(head, plain, namer, 1);
+
+  std::string rest(body.view().substr(resumeAt));
+  rest.erase(damageAt - resumeAt, 1);
+  rest[0] = '[';
+  const CatalogueRows tail = parseCatalogueRows(PaddedBytes(rest), &namer);
+  ASSERT_EQ(head.size() + tail.size(), plain.size());
+  expectNamed(tail, plain, namer, 1, head.size());
 }
 
 // A big cache file's list reads back its rows; an item that is no object makes the data "other"
@@ -253,9 +403,10 @@
 // reading the text through) decode as the whole text does, in every windowed form.
 TEST(WindowedRowsTest, CutsFooledByTheTextAreFoundAgain) {
   std::string list = "[";
-  for (int i = 0; i < 60000; ++i)
+  for (std::size_t i = 0; i < 60000; ++i)
     list += std::string(i ? "," : "") + "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(i % 300, 's') +
-            "},{\\\"x\\\":1}\",\"v\":[{\"a\":1},{\"b\":2}],\"t\":\"" + std::string(200, 't') + "\"}";
+            "},{\\\"x\\\":1}\",\"v\":[{\"a\":1},{\"b\":2}]" + categoryFields(i) + ",\"t\":\"" +
+            std::string(200, 't') + "\"}";
   list += "]";
   const CatalogueRows expected = parseCatalogueRows(std::string_view(list));
   auto same = [&](const CatalogueRows& rows) {
@@ -267,6 +418,10 @@
   std::size_t resumeAt = 0;
   parseCatalogueRowsInWindows(PaddedBytes(list), [&](CatalogueRows part) { parts.push_back(std::move(part)); }, resumeAt);
   same(joinedWindows(std::move(parts)));
+  const RowNamer namer = categoryNamer();
+  const CatalogueRows named = joinedWindows(namedParts(PaddedBytes(list), namer));
+  ASSERT_EQ(named.size(), expected.size());
+  expectNamed(named, expected, namer, 7);
   const auto file = std::filesystem::temp_directory_path() / ("narvo-fooled-" + std::to_string(::getpid()) + ".json");
   std::ofstream(file, std::ios::binary) << "{\"timestamp\":17,\"data\":" << list << "}";
   auto cached = decodeCacheFile(file, CacheDataKind::list);
